HttpOptions has a limit on the largest body that fetch accepts, but the tests in this file always run with its default, so a mistake in how the limit is applied would go unnoticed. Please cover it. A body of exactly the limit should still be fetched, and one byte more should give nothing. Asking for a length and streaming a download should work whatever the limit is. For an update download, a limit smaller than a signature should end it as Failed with the program folder unchanged, while files far larger than the limit should still arrive.

HttpOptions carries max_fetch_bytes, the largest body that fetch accepts, with a default of 1 << 20, which is 1048576 bytes. The update code depends on this limit in two opposite ways. Small texts such as signatures must fit under it, while the update files themselves are streamed through download and must not be affected by it. An error in either direction would matter, because a limit that reached download would stop any update file larger than the limit.

The parameterised failure test shows why the limit is out of reach today. FailureCase ends with stall_timeout_ms, and the test body copies only that value into its HttpOptions before it builds the DownloadRun. Each case therefore runs with the default max_fetch_bytes. A signature has 64 bytes, so it is nowhere near 1048576, and no row can say that it wants a smaller limit.

I start at the transfer level, where the boundary can be checked exactly. One file of 3000 bytes is served, and a table gives the limits 3001, 3000, 2999 and 1. The contract refuses a body that is larger than max_fetch_bytes, so equality has to succeed. For limit 3000, fetch returns the whole body, and for limit 2999 it returns std::nullopt. Those two neighbouring rows are the ones that catch a comparison written with the wrong operator. The row with limit 1 covers a body that exceeds the limit by a wide margin.

Each row also asks the same client for content_length and runs a download. The length must be 3000 and the download must be Complete with the full body, even with limit 1. Checking this on the same client matters: if the limit were set on every request instead of inside fetch alone, the fetch expectations would still pass and only these two would fail. I collect the received bytes in a string and compare them with the body, so a streamed transfer that silently dropped or repeated a block would fail as well.

Next I want the same separation one level up, in UpdateDownload. A new test publishes a signed file of 50000 bytes and sets max_fetch_bytes to 64, the exact size of a signature. The run must end with Done, and the staged data/Help.html must hold all 50000 bytes. With 64 the test pins both sides at once: the signature just fits, and the file is hundreds of times larger than the limit. A generous limit such as 1000 would show the second point but not the first.

The opposite outcome belongs in DownloadFailure, because that test already compares the program folder with its snapshot after the run. A separate test would have to repeat that check. So I give FailureCase a max_fetch_bytes member and let the test body copy it next to stall_timeout_ms. The new row, SignatureOverTheFetchLimit, publishes a correctly signed file and sets the limit to 63. If the row ran with the present options, the limit would be 1048576, both signatures would be accepted and the download would end with Done. With 63, a signature of 64 bytes cannot be fetched, so the end must be Failed and the folder must match its snapshot.

The expected end deserves a thought, since DownloadEnd also has NoContentLength. That value stands for a file whose length could not be had. Here the lengths of the files are available, because content_length does not depend on the limit, and both bodies arrive. What is missing is the signature, and a missing signature is documented as Failed. This relies on UpdateDownload getting signatures through fetch on the client it is given, which is probably so, because the comment on max_fetch_bytes names signatures as one of the things it is sized for.

The new member goes last in FailureCase and has a default. The rows use positional aggregate initialisation, so a member placed earlier would shift the values of the row that sets a stall timeout. As the last member, it leaves the other rows with their present meaning. The price is that the new row has to spell out 30000 for stall_timeout_ms before it can give 63, which is the same value that the default gives. I take the default of max_fetch_bytes from HttpOptions{} instead of writing 1 << 20 again, so the untouched rows follow the production default if it ever changes.

I considered storing a whole HttpOptions in FailureCase. That would make further options free, but it would rewrite how the stall row is expressed and lose the comment that explains why its timeout is short. One more number is enough for this purpose.

None of these checks depends on timing. The new transfers use plain paths that send a complete body, so they do not wait for a stall, and the limits are compared with fixed sizes. I deliberately leave redirects out of the new cases, because a redirect answer may carry a body of its own and it is not settled whether that should count towards the limit. In the transfer test the limit is printed with each expectation, so a failure names the row it belongs to.

@@ -55,6 +55,38 @@
     // A port nobody listens on: the one the server had, after it ended, would race;
     // port 1 on loopback is refused at once.
     EXPECT_EQ(http->content_length("http://127.0.0.1:1/x"), std::nullopt);
+}
+
+TEST(HttpTransfer, TheFetchLimitAppliesToFetchAlone) {
+    UpdateSite site;
+    const std::string body(3000, 'x');
+    site.publish("a/file.bin", body, false);
+    const std::string url = site.server.url("/a/file.bin");
+    const std::atomic<bool> go{false};
+    const struct {
+        int64_t limit;
+        std::optional<std::string> fetched;
+    } rows[] = {
+        {3001, body},
+        {3000, body}, // exactly the limit is not over it
+        {2999, std::nullopt},
+        {1, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        HttpOptions options;
+        options.max_fetch_bytes = row.limit;
+        const auto http = make_curl_http(options);
+        EXPECT_EQ(http->fetch(url), row.fetched) << row.limit;
+        // Neither the length nor a streamed body is held back by the limit.
+        EXPECT_EQ(http->content_length(url), 3000) << row.limit;
+        std::string received;
+        const Http::Sink sink = [&](const char* data, std::size_t size) {
+            received.append(data, size);
+            return true;
+        };
+        EXPECT_EQ(http->download(url, sink, go), TransferEnd::Complete) << row.limit;
+        EXPECT_EQ(received, body) << row.limit;
+    }
 }
 
 TEST(HttpTransfer, DownloadEndsTellWhatHappened) {
@@ -247,6 +279,18 @@
     EXPECT_EQ(std::prev(second)->received, 19);
 }
 
+TEST(UpdateDownload, ReceivesAFileFarLargerThanTheFetchLimit) {
+    UpdateSite site;
+    install_old_version(site.program);
+    site.publish("v2/Help.html", std::string(50000, 'h'));
+    HttpOptions options;
+    options.max_fetch_bytes = 64; // a signature just fits; the file is streamed
+    DownloadRun run(site, {{site.server.url("/v2/Help.html"), "Folder: data"}}, options);
+    EXPECT_EQ(run.end(), DownloadEnd::Done);
+    EXPECT_EQ(test::read_file(site.program / kStagingFolder / "data" / "Help.html"),
+              std::string(50000, 'h'));
+}
+
 struct FailureCase {
     const char* name;
     // Publishes what the case needs and returns the list's entries.
@@ -257,6 +301,8 @@
     // Short only where the server stops sending, so no other case depends on how
     // quickly a busy machine answers.
     long stall_timeout_ms = 30000;
+    // Small only where a signature must not fit.
+    int64_t max_fetch_bytes = HttpOptions{}.max_fetch_bytes;
 };
 
 // Names the case in test names, which must stay the same from build to build.
@@ -280,6 +326,7 @@
     const std::vector<UpdateEntry> entries = GetParam().setup(site);
     HttpOptions options;
     options.stall_timeout_ms = GetParam().stall_timeout_ms;
+    options.max_fetch_bytes = GetParam().max_fetch_bytes;
     DownloadRun run(site, entries, options);
     EXPECT_EQ(run.end(), GetParam().end);
     EXPECT_EQ(test::folder_snapshot(site.program), before);
@@ -322,6 +369,14 @@
                         return good_and(s, "/v2/movara", "Folder: ");
                     },
                     DownloadEnd::Failed},
+        FailureCase{"SignatureOverTheFetchLimit",
+                    [](UpdateSite& s) {
+                        // Everything is published and signed correctly; the limit is one byte
+                        // short of the 64 that a signature has.
+                        s.publish("v2/movara", "new");
+                        return good_and(s, "/v2/movara", "Folder: ");
+                    },
+                    DownloadEnd::Failed, 30000, 63},
         FailureCase{"MissingContentLength",
                     [](UpdateSite& s) {
                         s.publish("v2/movara", "new");
